When a constraint document fails validation while it is written, the error gives the file, the schema place and keyword, and a pointer into the document. That pointer uses escaped document names. A caller with its own name resolver therefore cannot tell which design object carries the bad constraint. Please let the error also carry the design name of the node, port or net concerned, as a `META_OBJECT` annotation. The message text and the file annotation should stay as they are. A mismatch that lies in no such object, for example in the global constraints, should get no object annotation.

When validation fails, `emit` raises message `@75-572@%s%s%s%s` with four arguments: the file name, the schema pointer, the keyword and the document pointer. The only hint at the guilty object is in the last argument, and it is a URI fragment such as `#/NodeConstraints/u1/tile/column`. A tool that wants to highlight the object would have to parse message text, and even then it would hold the document name, not the design name.

The two names differ because each object's member is keyed by what the resolver returns from `getDocumentNodeName`, `getDocumentPortName` or `getDocumentNetName`. The writer holds both the store and the resolver at the moment of failure, so it is the right place to translate back. The message class already has a slot for the result: `attachMetaType` accepts `META_OBJECT` alongside `META_FILE`.

To get from pointer to object, I parse the fragment with `rapidjson::Pointer`. That type undoes both percent encoding and the `~1` and `~0` escapes, which a hand-made split on slashes would get wrong for hierarchical names. The first token is the section key and the second is the object's document name, so fewer than two tokens means the failure lies above any object. An invalid pointer is treated the same way, because a failed lookup must never hide the real error.

The resolver probably offers no safe way back from document name to design name. Its `resolveNodeName` family goes in that direction, but a derived class may override only one side, and the two sides need not be exact inverses. I therefore translate forwards again: I go through the constraints of the section's object type and return the first object whose document name equals the token. This uses the same operation that produced the key, so the two agree as long as the resolver answers consistently.

That calls for two pieces of knowledge that now sit inside the build steps: which key belongs to which object type, and which resolver operation serves which type. Copying them into the lookup would let the copies drift apart. I put the first into a small table, `kObjectSections`, which `buildDocument` loops over in the present order of nodes, ports and nets. The second becomes `documentNameOf`, which `addObjectSection` calls as well. The document that is written does not change.

Another way would be to record a map from document names to design names while the sections are built. That would cost memory on every write, including the successful ones, and would need a new member in the class. The lookup I choose runs only after a mismatch, so a pass over the constraints of one type is acceptable there, and its cost on a valid document is zero.

Take a node `top/u1` that the resolver maps to `u1`, with a bad column in its tile constraint. The document pointer would be something like `#/NodeConstraints/u1/tile/column`. Today the exception carries that text as its fourth argument and nothing that says `top/u1`. With the change the tokens start with `NodeConstraints` and `u1`, the lookup finds `top/u1`, and the exception carries it as a `META_OBJECT` annotation. If the resolver leaves names alone, the pointer reads `#/NodeConstraints/top~1u1/tile/column`, the second token decodes to `top/u1`, and the annotation is the same.

A pointer such as `#/GlobalConstraints/areaGroup/nodeGroup` behaves differently. `GlobalConstraints` is not in the table, so the lookup returns an empty string and no object annotation is attached. I leave it that way on purpose: several groups can repeat the same key, so the pointer does not say which group failed, and a guess would be worse than silence. FIFO records that sit beside the ports also get none, unless a port happens to have the document name of that member. If two design objects share one document name, the first in store order is named, since the pointer cannot separate them.

I attach the file annotation first, at index 0, and the object after it at index 3, the position of the document pointer among the arguments. Code that takes the first annotation as the file then still gets the file. `emit` now builds the message itself and throws `HEXAll` directly instead of going through `raiseWithFile`, because it has a second annotation to add. The id, the mask and the four arguments are the same. Code that counts annotations would see one more on such a failure, which is the difference being asked for.

A test should use a resolver that renames a node, force a mismatch in it with a strict schema given through `setSchema`, and check that the annotations hold the file and then the design name. A second case with a slash in an unmapped name pins down the decoding. A third with a broken area group should find the file annotation alone. It is also worth checking that a valid document with nodes, ports and nets still comes out in the same section order.

@@ -1,4 +1,6 @@
 #include "ConstrWriter.h"
+
+#include <rapidjson/pointer.h>
 
 #include <fstream>
 #include <ostream>
@@ -32,6 +34,50 @@
   throw HEXAll(message);
 }
 
+struct ObjectSection {
+  char const* key;
+  BaseConstraint::ObjectType objType;
+};
+
+// The sections with one member per object, in document order.
+ObjectSection const kObjectSections[] = {
+    {Keys::nodeConstraints, BaseConstraint::NODE},
+    {Keys::portConstraints, BaseConstraint::PORT},
+    {Keys::netConstraints, BaseConstraint::NET},
+};
+
+std::string documentNameOf(BaseNameResolver const& resolver, BaseConstraint::ObjectType objType,
+                           std::string const& name) {
+  return objType == BaseConstraint::NODE   ? resolver.getDocumentNodeName(name)
+         : objType == BaseConstraint::PORT ? resolver.getDocumentPortName(name)
+                                           : resolver.getDocumentNetName(name);
+}
+
+// The design name of the object that `documentPointer` leads into; empty when it leads into none.
+std::string violatingObject(ConstrHandler const& store, BaseNameResolver const& resolver,
+                            std::string const& documentPointer) {
+  rapidjson::Pointer const pointer(documentPointer.c_str(), documentPointer.size());
+  if (!pointer.IsValid() || pointer.GetTokenCount() < 2) {
+    return std::string();
+  }
+  std::string const key(pointer.GetTokens()[0].name, pointer.GetTokens()[0].length);
+  std::string const documentName(pointer.GetTokens()[1].name, pointer.GetTokens()[1].length);
+  for (ObjectSection const& section : kObjectSections) {
+    if (key != section.key) {
+      continue;
+    }
+    ConstrHandler::ConstrList constraints;
+    store.getConstrs(section.objType, constraints);
+    for (BaseConstraint const* constraint : constraints) {
+      std::string const name = constraint->getObjName();
+      if (documentNameOf(resolver, section.objType, name) == documentName) {
+        return name;
+      }
+    }
+  }
+  return std::string();
+}
+
 // `relative` below the first data directory that holds it, canonical; empty unless a file.
 std::string installedFile(std::string const& relative) {
   std::string const candidate = HUTEnv::getQDSDataDir(relative) + HUTFile::getDirSeparator() + relative;
@@ -193,9 +239,9 @@
     if (m_store->isSoft()) {
       writesupport::addTrue(*m_doc, Keys::isSoft, *m_doc);
     }
-    addObjectSection(Keys::nodeConstraints, BaseConstraint::NODE);
-    addObjectSection(Keys::portConstraints, BaseConstraint::PORT);
-    addObjectSection(Keys::netConstraints, BaseConstraint::NET);
+    for (ObjectSection const& section : kObjectSections) {
+      addObjectSection(section.key, section.objType);
+    }
   }
   addGlobalSection();
 }
@@ -221,9 +267,7 @@
       break;
   }
   for (std::string const& name : names) {
-    std::string const documentName = objType == BaseConstraint::NODE   ? m_resolver->getDocumentNodeName(name)
-                                     : objType == BaseConstraint::PORT ? m_resolver->getDocumentPortName(name)
-                                                                       : m_resolver->getDocumentNetName(name);
+    std::string const documentName = documentNameOf(*m_resolver, objType, name);
     if (documentName.empty()) {
       continue;
     }
@@ -269,10 +313,16 @@
       JsonDocumentFrame::writeValidated(out, getDocument(), *m_schema, rapidjson::kFormatSingleLineArray, &violation);
   out.flush();
   if (!valid) {
-    raiseWithFile(
-        ComMsgMgrInstance::createInstance::eval(4, __FILE__, __LINE__, "tarvo", kError, "@75-572@%s%s%s%s", m_fileName,
-                                                violation.schemaPointer, violation.keyword, violation.documentPointer),
-        m_fileName);
+    ComMsgMgrInstance message = ComMsgMgrInstance::createInstance::eval(
+        4, __FILE__, __LINE__, "tarvo", kError, "@75-572@%s%s%s%s", m_fileName, violation.schemaPointer,
+        violation.keyword, violation.documentPointer);
+    message.attachMetaType(0, ComMsgMgr::META_FILE, "", m_fileName);
+    // The object belongs to the document pointer, which is argument 3.
+    std::string const object = violatingObject(*m_store, *m_resolver, violation.documentPointer);
+    if (!object.empty()) {
+      message.attachMetaType(3, ComMsgMgr::META_OBJECT, "", object);
+    }
+    throw HEXAll(message);
   }
 }
 
